The matrix built-ins that take a script array each look it up and check it in their own way. Several find the same argument twice, and the conversion to floats trusts its caller to have checked the length first. In matrix_multiply the order in which the two arrays are converted is left to the compiler, although converting an item may run script code. Finding, checking and converting a matrix argument should be one piece of logic that cannot read a missing or short array. matrix_multiply should convert its first matrix before its second. Accepted lengths and error texts stay as they are.

The matrix rows share two helpers that only work as a pair. MatrixArgument answers whether an argument is an array of exactly 16 items, and MatrixOf reads 16 items from an array it is given. MatrixOf does not look at the length, and its own comment says that callers must first make sure there are items and at least 16 of them. So the safety of the conversion rests on a rule written in prose, which every row has to follow by hand.

The second awkwardness is that MatrixArgument folds two different failures into one null. A real number and a 15-item array look the same to its caller. The push, set and multiply rows have separate error texts for "not an array" and "not a matrix", so they call ArrayArgument first and then let MatrixArgument find the same argument again. F_MatrixStackPush even throws away the pointer that MatrixArgument checked and converts the one from the first lookup.

F_MatrixTransformVertex has a third variant. It accepts arrays longer than 16 items, so it cannot use MatrixArgument at all and spells out its own length and items test before it calls MatrixOf. The code is correct, but the difference between this row and the others is only visible to someone who compares the conditions side by side. I want that difference stated where the argument is read.

There is also a real ordering weakness in F_MatrixMultiply. It passes MatrixOf(a) and MatrixOf(b) as two arguments of one call, and C++ does not fix which argument is evaluated first. Converting an item goes through REAL_RValue_Ex, which may run script code such as a struct's valueOf. If both matrices hold such items, the order of their side effects depends on the compiler.

I turn MatrixArgument into a small class that looks the array up once, in its constructor. It remembers whether an array was found, and it keeps the items pointer only when the length fits. IsArray and IsMatrix then answer the two questions the rows ask, and Convert reads the floats. Each row still chooses its own error text, which matters because the texts differ from row to row and must not change.

I consider a single function that checks, converts and returns a status, but it does not suit F_MatrixMultiply. That row tests both arguments for being arrays, then tests both lengths, and converts only after that. A combined function would convert the first matrix, and perhaps run script code, before the second argument had been looked at. Keeping the check and the conversion as separate steps of one object preserves that sequence.

Raising the errors inside the class would be shorter still, but then the class would need a pair of texts from every row, and F_MatrixSet has just one text for both failures. It raises "Illegal matrix" for a number and for a short array alike. With the class, that row simply asks IsMatrix, which is false in both cases, and never needs IsArray.

The length rule becomes a small enum with Exactly16 as the default and AtLeast16 for matrix_transform_vertex. I prefer it to a bool parameter, because a bare true at the call site would say nothing. The constructor's test is length == 16, or length > 16 together with AtLeast16. A missing array needs no branch of its own, since ArrayLength gives 0 for null and 0 passes neither part, so ArrayItems is not called for it.

Convert must also be harmless when a row forgets to ask IsMatrix. In that case the items pointer is null, and I let each element come from kIdentity instead. No row is meant to reach this, but it replaces a precondition that lives only in a comment with behaviour that is defined. For a usable matrix the elements are converted exactly as before, from index 0 up to 15, each narrowed to float.

Take matrix_stack_push with a 15-item array. Today ArrayArgument finds it, MatrixArgument finds it again and returns null because 15 is not 16, and the row raises "matrix_stack_multiply() - matrix not valid". With the class there is one lookup, IsArray is true, IsMatrix is false, and the same text is raised. The text names a different function, but scripts may match on it, so I leave it as it stands. Passing the real 5 still gives "matrix_stack_push() - argument must be matrix".

Now take matrix_multiply with a 15-item array and the number 5. Today the type test covers both arguments before any length is looked at, so the error is "Illegal argument type expected array" and not the one about 16 elements. The new conditions keep that precedence. For two valid matrices whose first items are structs that log "a" and "b" in valueOf, the present log may read a, b or b, a. With two separate statements it always reads a, b. The product itself does not change for plain numbers.

In F_MatrixStackPush the position of the conversion matters too. The old top is copied into previous before the new matrix is converted, so script code run by an item that overwrites that entry does not affect this push. I keep that order and say so in a comment, since it would be easy to move the conversion up next to the checks. In F_MatrixStackSet the conversion still finishes before the top entry is written, and F_MatrixSet still converts before it touches the dirty flag.

Keeping an items pointer across conversions is sound only because the storage cannot move meanwhile. The declaration of ArrayItems promises this: the running row holds the array until it returns. In F_MatrixMultiply both items pointers are taken before either conversion starts, so script code run by the first matrix cannot resize the second one. MatrixArgument and MatrixOf call ArrayItems once each today, so an accepted matrix probably takes one hold fewer now, which should make no difference to scripts.

Tests should pin the lengths at the edges: 15, 16 and 17 items for matrix_set, matrix_multiply, matrix_stack_push and matrix_stack_set, where only 16 is accepted, and the same three for matrix_transform_vertex, where 17 is accepted and the last item is ignored. They should check the exact text for a non-array and for a wrong length in each of these rows. One more case should multiply two matrices whose items record their conversion and expect the first matrix's records before the second's.

@@ -16,7 +16,7 @@
 
 using namespace F3D;
 
-// Moves matrices between script arrays and the renderer: MatrixArgument checks an array, MatrixOf
+// Moves matrices between script arrays and the renderer: MatrixArgument checks an array and then
 // turns it into floats, qxMatrix does the arithmetic and MatrixResult builds a fresh array for the
 // script. The stack rows share g_matstack and g_matstacktop, and the base entry must be made the
 // identity before the first push, since static storage starts as zeros. The frustum rows share
@@ -55,26 +55,49 @@
     MatrixResult(result, m.m);
 }
 
-// The first 16 items of an array as floats (any kind converted as a number).
-qxMatrix MatrixOf(const RefDynamicArrayOfRValue* array)
-{
-    // Reads 16 items without looking at the length, so callers must first make sure that the array
-    // has items and at least 16 of them. Converting an item may run script code, so callers finish
-    // this before they change shared state.
-    qxMatrix m;
-    const RValue* items = ArrayItems(array);
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = float(REAL_RValue_Ex(&items[i]));
-    return m;
-}
-
-// The array argument `index` when it holds exactly 16 items, else null.
-RefDynamicArrayOfRValue* MatrixArgument(int argc, const RValue* args, int index)
-{
-    RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, index);
-    // Arrays of 15 or 17 items both give null. Each caller turns the null into its own error text.
-    return array && ArrayItems(array) && ArrayLength(array) == 16 ? array : nullptr;
-}
+// How many items an array needs to serve as a matrix.
+enum class MatrixLength
+{
+    Exactly16,
+    AtLeast16, // items past the 16th are ignored
+};
+
+// The matrix in argument `index`, looked up and checked once, when this is made. A row asks what
+// was found, raises its own error text for each failure and converts last.
+class MatrixArgument
+{
+public:
+    MatrixArgument(int argc, const RValue* args, int index, MatrixLength rule = MatrixLength::Exactly16)
+    {
+        const RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, index);
+        m_isArray = array != nullptr;
+        // A missing array has length 0 and so fails both rules.
+        const int32_t length = ArrayLength(array);
+        if (length == 16 || (length > 16 && rule == MatrixLength::AtLeast16)) m_items = ArrayItems(array);
+    }
+
+    // The argument is an array, of whatever length.
+    bool IsArray() const { return m_isArray; }
+    // The argument is an array whose length fits the rule.
+    bool IsMatrix() const { return m_items != nullptr; }
+
+    // The first 16 items as floats (any kind converted as a number), in ascending order; the
+    // identity when this is no matrix. Converting an item may run script code, so rows finish this
+    // before they change shared state.
+    qxMatrix Convert() const
+    {
+        qxMatrix m;
+        for (int i = 0; i < 16; ++i)
+            m.m[i] = m_items ? float(REAL_RValue_Ex(&m_items[i])) : kIdentity[i];
+        return m;
+    }
+
+private:
+    bool m_isArray = false;
+    // Set only when the length fits. The running row holds the array until it returns, so the
+    // items stay where they are while script code runs.
+    const RValue* m_items = nullptr;
+};
 
 qxMatrix Identity()
 {
@@ -116,11 +139,11 @@
 {
     const int32_t kind = MatrixKind(ArgumentView(argc, args));
     if (kind < 0) return;
-    const RefDynamicArrayOfRValue* array = MatrixArgument(argc, args, 1);
-    if (!array) return QXError("Illegal matrix");
+    const MatrixArgument matrix(argc, args, 1);
+    if (!matrix.IsMatrix()) return QXError("Illegal matrix");
     // Converted in full before the flag and the renderer are touched, so a rejected matrix changes
     // neither.
-    const qxMatrix m = MatrixOf(array);
+    const qxMatrix m = matrix.Convert();
     if (kind == eMatrixWorld) g_transRoomExtentsDirty = true;
     Graphics::SetMatrix(eMatrix(kind), m.m);
 }
@@ -226,25 +249,28 @@
 BUILTIN_ROUTINE(F_MatrixMultiply)
 {
     if (argc != 2) return QXError("Illegal argument count expected 2 got %d", argc);
-    if (!ArrayArgument(argc, args, 0) || !ArrayArgument(argc, args, 1))
-        return QXError("Illegal argument type expected array");
-    const RefDynamicArrayOfRValue* a = MatrixArgument(argc, args, 0);
-    const RefDynamicArrayOfRValue* b = MatrixArgument(argc, args, 1);
-    if (!a || !b) return QXError("Illegal matrix expected array with 16 elements");
+    const MatrixArgument a(argc, args, 0), b(argc, args, 1);
+    if (!a.IsArray() || !b.IsArray()) return QXError("Illegal argument type expected array");
+    if (!a.IsMatrix() || !b.IsMatrix())
+        return QXError("Illegal matrix expected array with 16 elements");
+    // Two statements, because a conversion may run script code: as arguments of one call, the
+    // compiler would choose which matrix is converted first.
+    const qxMatrix first = a.Convert();
+    const qxMatrix second = b.Convert();
     qxMatrix product;
     // With row vectors the first matrix acts first: a point goes through argument 0, then through
     // argument 1.
-    qxMatrix::Multiply(product, MatrixOf(a), MatrixOf(b));
+    qxMatrix::Multiply(product, first, second);
     MatrixResult(result, product);
 }
 
 BUILTIN_ROUTINE(F_MatrixTransformVertex)
 {
-    const RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 0);
-    if (!array) return QXError("Illegal argument type");
     // Fewer than 16 values cannot be a matrix; values past the 16th are ignored.
-    if (ArrayLength(array) < 16 || !ArrayItems(array)) return QXError("Illegal matrix");
-    const qxMatrix m = MatrixOf(array);
+    const MatrixArgument matrix(argc, args, 0, MatrixLength::AtLeast16);
+    if (!matrix.IsArray()) return QXError("Illegal argument type");
+    if (!matrix.IsMatrix()) return QXError("Illegal matrix");
+    const qxMatrix m = matrix.Convert();
     const ArgumentView arguments(argc, args);
     const float x = arguments.Float(1), y = arguments.Float(2), z = arguments.Float(3);
     // The point counts as having w = 1, and no w is computed or divided by, so a projection matrix
@@ -329,15 +355,17 @@
         return;
     }
     // The argument is checked before the top moves, so an error changes nothing.
-    const RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 0);
-    if (!array) return QXError("matrix_stack_push() - argument must be matrix");
-    if (!MatrixArgument(argc, args, 0)) return QXError("matrix_stack_multiply() - matrix not valid");
+    const MatrixArgument matrix(argc, args, 0);
+    if (!matrix.IsArray()) return QXError("matrix_stack_push() - argument must be matrix");
+    if (!matrix.IsMatrix()) return QXError("matrix_stack_multiply() - matrix not valid");
+    // Copied before the conversion: script code that runs there may overwrite the old top, and this
+    // push still builds on the entry it started from.
     qxMatrix previous;
     std::memcpy(previous.m, below, sizeof previous.m);
     qxMatrix top;
     // The new matrix acts first and the old top after it, so a child transform is pushed relative
     // to its parent.
-    qxMatrix::Multiply(top, MatrixOf(array), previous);
+    qxMatrix::Multiply(top, matrix.Convert(), previous);
     std::memcpy(g_matstack[g_matstacktop + 1], top.m, sizeof top.m);
     ++g_matstacktop;
 }
@@ -357,12 +385,12 @@
 
 BUILTIN_ROUTINE(F_MatrixStackSet)
 {
-    const RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 0);
-    if (argc != 1 || !array) return QXError("matrix_stack_set() - expects matrix");
-    if (!MatrixArgument(argc, args, 0)) return QXError("matrix_stack_set() - Illegal matrix");
+    const MatrixArgument matrix(argc, args, 0);
+    if (argc != 1 || !matrix.IsArray()) return QXError("matrix_stack_set() - expects matrix");
+    if (!matrix.IsMatrix()) return QXError("matrix_stack_set() - Illegal matrix");
     // The conversion is complete before the top entry is overwritten. No multiplication happens:
     // on an empty stack this replaces the base, and later pushes build on it.
-    const qxMatrix m = MatrixOf(array);
+    const qxMatrix m = matrix.Convert();
     std::memcpy(g_matstack[g_matstacktop], m.m, sizeof m.m);
 }
 
